Sorting the statistics list by topic or question text puts accented letters after "z". A question starting with "È vietato" lands below one starting with "Zona", where nobody reading an Italian list looks for it. Typographic quotes and dashes, no-break spaces, ellipses and ligatures are misplaced in the same way.

Cells should sort alphabetically: accented letters with their plain letter, typographic signs with their plain spelling, and ligatures as the letters they join. When two cells differ only in these, the plain one comes first, and they still count as different cells. Number columns must keep their present order.

SortRows gives each row a key whose `prefix` holds the first `Prefix` characters of the cell, each passed through `toCaseFolded()`. The comparison looks at those prefixes as raw `char16_t` values first and goes to `QString::compare` with `Qt::CaseInsensitive` only when they are equal. Both steps ignore case, and neither knows anything about accents: a character's place is simply its code value.

For English text that is nearly alphabetical, but for Italian it is not. "È" folds to "è", which is U+00E8, while "z" is U+007A. Every cell that begins with an accented vowel therefore falls after every cell that begins with a plain letter. "È" is a very ordinary first word for a question, so this probably affects a noticeable block of rows in the text column.

Take three cells: "Zona", "È vietato" and "Entrare". Today the folded first characters are U+007A, U+00E8 and U+0065, so ascending order is "Entrare", "Zona", "È vietato". Once "è" is read as "e", the second character decides between the two "e" cells. The blank U+0020 is below "n", so the order becomes "È vietato", "Entrare", "Zona", which is what a reader expects.

The same weakness shows with typographic signs. The cells reach the model as cp1252 text, and that character set has curly quotes, guillemets, long dashes, a no-break space, an ellipsis and the ligatures. "L’uso" with the curly apostrophe has U+2019 in second place, so today it sorts after "Luce". Read as a plain apostrophe, U+0027, it sorts before "Luce" and next to "L'uso" typed with the plain sign.

Changing only the fallback call would not be enough, because an unequal prefix returns before the fallback is reached. The prefix and the full comparison have to agree on how each character is read; otherwise `std::stable_sort` gets an inconsistent ordering. I therefore want a single routine that turns a cell into the characters that decide its order, with both the key and the full comparison reading through it.

`QCollator` is the obvious alternative, but I don't want it here. Its result depends on the locale and on the collation backend of the machine, and some backends treat blanks and punctuation as ignorable. The number columns rely on leading blanks to make text order equal to value order, so that could quietly break them. A small fixed reading gives the same order everywhere and leaves ASCII characters exactly as they compare now.

For accented letters I take the base letter from Qt's Unicode data. `QChar::decomposition()` of "è" is "e" followed by a combining grave, so its first character is the base letter. I accept only the `QChar::Canonical` tag. Compatibility decompositions would also turn a superscript two into a plain "2", which goes beyond accents and is not wanted. Ligatures, the stroked "o" and the quotes have no canonical decomposition, so they go into a short table, `kReadings`.

Some of those readings are longer than one character: "æ" is "ae", "ß" is "ss" and the ellipsis is three full stops. A one-to-one mapping cannot express that, so `LetterReader` keeps the rest of a spelling in `m_spelled` and hands it out one character per `Next()`. Past the end of the cell `Next()` returns 0. That keeps the rule the zero padding gives today, where "AB" comes before "ABC".

The shortcut in the comparison needs care. Today, equal prefixes with both sizes at most `Prefix` mean that the folded texts are equal, and the comparison returns false. With the new reading, "perche" and "perché" produce the same prefix although they are different cells. The key therefore carries a `whole` flag, true only when the reader has reached the end of the cell and has read no character as something else. The shortcut applies only when both keys have it.

When either flag is false, `CompareCells` compares the two readings in full and, if they are equal, falls back to the same case-insensitive `QString::compare` as now. Plain "e" is below "è", so "perche" comes before "perché". The typographic signs also have higher code values than their plain spellings, so the plain form comes first there as well.

This second level also protects the groups. A group starts where `less(keys[i - 1], keys[i])` holds, and two cells are equal under the new comparison exactly when they are equal apart from case, as today. "perché" and "PERCHÉ" still share a group and keep list order. "perche" and "perché" become neighbours but stay in separate groups, so descending order, which depends on those groups, reverses them correctly.

The key width is chosen from the longest cell, measured in stored characters. A ligature or an ellipsis can make the reading longer than the cell, so a cell of 8 characters may not fit a small key once it is spelled out. This is harmless: the reader is not at its end after the prefix is filled, `whole` is false, and the full comparison decides. It does deserve a comment next to that choice, since the present one suggests that the length alone settles it.

The cost should stay small. An ASCII character leaves `Next()` right after folding, so number cells never reach the table or the decomposition. Accented characters pay for a short search and a temporary `QString`, but only while keys are being built or when two cells are compared in full. Since each column's order is kept until the rows change, that cost is not paid on every click.

A test should pin the three-cell example in both directions, and "L’uso" next to "L'uso" and before "Luce". It should check that "perche" precedes "perché", that two cells differing only in case keep list order both ways, and that "æ" sorts as "ae". A cell whose ellipsis pushes it past a small key should be covered too, along with a number column whose order stays as it is. The existing sorts on `NVis` and `Argomento` should keep passing unless their topics contain characters with a new reading, which is worth checking first.

@@ -5,11 +5,16 @@
  * read. Ascending and SortRows build a column's ascending order on first use, with marks where its
  * value changes, and keep it until the rows change; descending order is read from that cache group
  * by group. sort records persistent indexes by cell row before reordering and moves them
- * afterwards, so selections follow their rows.
+ * afterwards, so selections follow their rows. The order of cells is alphabetical: LetterReader
+ * reads accented letters as their base letter and typographic signs as their plain spelling, and
+ * only cells that read the same are told apart by their own characters.
  */
 #include "windows/StatisticsModel.h"
 
 #include "ui/QtText.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +42,98 @@
     {"N.Err", "d", Qt::AlignRight | Qt::AlignVCenter},
     {"E", "", Qt::AlignCenter},
 }};
+
+// What a sign or ligature is read as when cells are ordered.
+struct Reading {
+    char16_t character;  // case-folded
+    std::u16string_view text;
+};
+
+// Accented letters are not listed: LetterReader takes their base letter from Unicode. By code value
+// alone all of these would sort after "z".
+constexpr std::array<Reading, 18> kReadings = {{
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u00AB', u"\""},   // guillemets
+    {u'\u00BB', u"\""},
+    {u'\u00DF', u"ss"},   // sharp s
+    {u'\u00E6', u"ae"},   // ae ligature
+    {u'\u00F8', u"o"},    // o with stroke
+    {u'\u0153', u"oe"},   // oe ligature
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201C', u"\""},   // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2039', u"'"},    // single guillemets
+    {u'\u203A', u"'"},
+}};
+
+// Reads a cell as the characters that decide its place in the order: case-folded, accented letters
+// as their base letter, and the characters of kReadings as spelled there.
+class LetterReader {
+public:
+    explicit LetterReader(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_spelled.empty() && m_next == m_text.size(); }
+    // Whether a character read so far came out as anything but its folded self.
+    bool Altered() const { return m_altered; }
+
+    // The next character; 0 past the end, which sorts a cell before any longer cell it begins.
+    char16_t Next()
+    {
+        if (!m_spelled.empty()) return TakeSpelled();
+        if (m_next == m_text.size()) return 0;
+        const QChar folded = m_text[m_next++].toCaseFolded();
+        // Number cells and most letters of a text end here.
+        if (folded.unicode() < 0x80) return folded.unicode();
+        const auto reading = std::find_if(kReadings.begin(), kReadings.end(), [folded](const Reading& r) {
+            return r.character == folded.unicode();
+        });
+        if (reading != kReadings.end()) {
+            m_altered = true;
+            m_spelled = reading->text;
+            return TakeSpelled();
+        }
+        // A canonical decomposition is the base letter followed by its accent. The other kinds would
+        // also read a superscript two as "2".
+        if (folded.decompositionTag() == QChar::Canonical) {
+            m_altered = true;
+            return folded.decomposition().at(0).unicode();
+        }
+        return folded.unicode();
+    }
+
+private:
+    char16_t TakeSpelled()
+    {
+        const char16_t first = m_spelled.front();
+        m_spelled.remove_prefix(1);
+        return first;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    std::u16string_view m_spelled;  // what is left of the last reading
+    bool m_altered = false;
+};
+
+// Negative, zero or positive, as QString::compare. Cells that read the same are ordered by their own
+// characters, so "perche" comes before "perché" and only cells equal apart from case give zero.
+int CompareCells(const QString& x, const QString& y)
+{
+    LetterReader a(x);
+    LetterReader b(y);
+    while (!a.AtEnd() || !b.AtEnd()) {
+        const char16_t p = a.Next();
+        const char16_t q = b.Next();
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return QString::compare(x, y, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -172,7 +269,8 @@
     // The cache is current when it covers every row; SetRows empties it.
     if (sorted.rows.size() == m_cells.size()) return sorted;
     qsizetype longest = 0;
-    // The longest cell in the column picks the width of the key.
+    // The longest cell in the column picks the width of the key. A ligature or an ellipsis can be
+    // read as more characters than it takes here; SortRows then compares the full cells.
     for (const auto& cells : m_cells) longest = std::max(longest, cells[column].size());
     // Number cells are six characters: a small key keeps their sort in the cache.
     if (longest <= 8)
@@ -185,32 +283,34 @@
 template <qsizetype Prefix>
 void StatisticsModel::SortRows(size_t column, Sorted& sorted) const
 {
-    // The first characters of each cell, folded, sit inline in the key: most
-    // comparisons then touch neither the heap nor the case tables.
+    // The first characters of each cell, as LetterReader gives them, sit inline in
+    // the key: most comparisons then touch neither the heap nor the Unicode tables.
     struct Key {
         std::array<char16_t, Prefix> prefix;
         int row;
+        // The prefix is the whole folded cell, with no character read as another.
+        bool whole;
     };
     std::vector<Key> keys(m_cells.size());
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const QString& text = m_cells[i][column];
         Key& key = keys[i];
         key.row = static_cast<int>(i);
-        // Zero padding sorts a cell before any longer cell it begins: "AB" comes before "ABC".
-        key.prefix.fill(0);
-        const qsizetype n = std::min(Prefix, text.size());
-        for (qsizetype k = 0; k < n; ++k) key.prefix[static_cast<size_t>(k)] = text[k].toCaseFolded().unicode();
+        // Past the end of the cell the reader gives zeros: "AB" comes before "ABC".
+        LetterReader reader(text);
+        for (char16_t& unit : key.prefix) unit = reader.Next();
+        key.whole = reader.AtEnd() && !reader.Altered();
     }
     const auto less = [this, column](const Key& a, const Key& b) {
         const int order = std::char_traits<char16_t>::compare(a.prefix.data(), b.prefix.data(), Prefix);
         if (order != 0) return order < 0;
-        const QString& x = m_cells[static_cast<size_t>(a.row)][column];
-        const QString& y = m_cells[static_cast<size_t>(b.row)][column];
-        // Equal prefixes that hold both whole cells mean equal folded text, so neither is less and
+        // Equal prefixes that are both whole cells mean equal folded text, so neither is less and
         // the stable sort keeps list order.
-        if (x.size() <= Prefix && y.size() <= Prefix) return false;
-        // Otherwise the full texts decide, with case ignored.
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+        if (a.whole && b.whole) return false;
+        // Otherwise the full cells decide: one is longer than its prefix, or has an accent or sign
+        // that the prefix does not show.
+        return CompareCells(m_cells[static_cast<size_t>(a.row)][column], m_cells[static_cast<size_t>(b.row)][column])
+               < 0;
     };
     // Stable, so ties stay in list order, which Order relies on in both directions.
     std::stable_sort(keys.begin(), keys.end(), less);
@@ -218,8 +318,9 @@
     sorted.groupStart.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         sorted.rows[i] = keys[i].row;
-        // In sorted keys, a key that is not less than the previous one is equal to it, so a new
-        // group starts only where the cell changes.
+        // In sorted keys, a key that the previous one is not less than is equal to it, so a new
+        // group starts only where the cell changes. A change of accent alone is enough: "perche"
+        // and "perché" are neighbours in separate groups.
         sorted.groupStart[i] = i == 0 || less(keys[i - 1], keys[i]);
     }
 }
